The routines that reshape text lists and look up values repeat work that grows quickly with long input. Finding values by name compares every name with the pairs until one matches, and turning located records into grid rows searches each record again for every field. Three routines also give wrong results when the output variable is one of the inputs: copying a range within one list, picking values by name, and stripping leading characters. Make these routines cheaper on long lists, and make those three work from their inputs as passed. Results for separate variables must stay the same.

The file's opening comment splits the reshaping routines in two. Most build a separate list and assign it at the end, while rUTILcopiarITENs, rUTILvaloresDOSnomes and rUTILtirarINICIO write as they go and "need more care". That care falls on every caller, and nothing in a call such as rUTILvaloresDOSnomes(nomes, pares, nomes) warns that it is wrong. The same routines also contain most of the repeated work, so I treat both problems in one rewrite: each routine reads its inputs as they stand at the call and does each expensive step once.

rUTILvaloresDOSnomes is the clearest case. For each name it walks the even positions of pares and calls rUTILigual until one matches. With names {B, X, A} and pairs {A, 1, B, 2, A, 3}, that is two calls for B, three for X and one for A, and the result is {2, 1}. A name without a match always costs a full walk, so the work follows the product of the two list lengths. rUTILigual compares upper-cased names with every space removed, so each call is also dearer than a plain string comparison.

I index the pairs first: a QHash maps a normalised name to the even positions where it occurs, in ascending order. Each name then needs one lookup. For the example, B finds position 2, X finds nothing, and A finds positions 0 and 4 and takes the first. That makes two rUTILigual calls instead of six, and the result is still {2, 1}. The loop bound i + 1 < pares.size() is kept, so a last name without a value is still ignored.

The key needs care, because a key that is stricter than rUTILigual would lose matches. I build it from rUTILmaiusculo and drop every character for which isSpace is true, not only the plain blank. Two texts that rUTILigual accepts therefore share a key, whichever kinds of white space it ignores. The reverse may fail for a name that contains a tab, for example, so each candidate is still confirmed with rUTILigual, in position order. The first genuine match wins, as it does today.

The alternative is a hash from the key straight to the value, which is shorter. I reject it because it would turn my key into a second definition of "same name", and a later change to rUTILigual could then silently disagree with it. Keeping the position lists costs some memory but leaves the decision with rUTILigual. The price is that a call with a single name now normalises all the pairs, where the present loop can stop at the first one. That is linear work, and I accept it in exchange for removing the product.

The same routine empties valores before reading anything. If valores is also nomes, no names are left to walk; if it is also pares, there are no pairs. Both calls give an empty list today. Collecting into a local list and assigning it at the end makes both give the proper values.

rUTILreplaceTOlinhas calls rUTILindexREGnome for every field of every record. The grid code passes it INFOReplaceSYS, the located records, together with the field list of a control. Such records probably share one layout, since they come from one search, so the same positions are worked out again for each row.

I compute the positions of the requested fields once and reuse them for as long as the next record has the same Campo texts in the same order. When the names differ, the positions are computed again for that record, so mixed layouts still give correct rows. The comparison is exact, letter for letter, which can only cause an unnecessary recomputation and never a wrong reuse. I rely on rUTILindexREGnome looking only at Campo and not at Conteudo. Its name suggests this, but it still has to be checked. Missing fields still leave no gap, a record with none of the fields still gives an empty row, and an empty registros still produces the VAZIOsys row.

rUTILcopiarITENs goes wrong when lista and alvo are the same list and the ranges overlap upwards. With {a, b, c}, i = 0, a = 1 and n = 1, the first step writes a into position 1 and the second reads it back, which gives {a, a, a}. I take a local copy of lista first. Qt lists are implicitly shared, so this copies no items unless alvo is the same list, and in that case the first write detaches it. The example then gives {a, a, b}, which is what alvo[a + k] = lista[i + k] means for the list as passed.

Copying backwards when the ranges overlap would also work, but it needs a test for whether the two references are one object and a second loop. The shared copy needs neither. At the same time I compute the valid range of k directly instead of testing four conditions for each item. The start is the largest of 0, -i and -a, and the end is the smallest of n, the last index of lista and the last offsets that stay inside each list. With i = -1, a = -1 and n = 2 on three items, k starts at 1, so item 0 goes to position 0, exactly as it does now. The sums stay in 64 bits, so extreme 32-bit positions still give an empty range and not an overflow.

rUTILtirarINICIO copies texto and then removes a prefix from resultado once per character of caracteres. If caracteres and resultado are one variable, the first assignment overwrites the characters to strip. With texto "  007" and that variable holding " 0", the loop then walks the characters of texto, including the 7, and leaves an empty text instead of "7". Advancing a single offset through texto and calling mid once at the end avoids both the aliasing and the repeated removal. Each character still has one turn, so "0 05" with " 0" still becomes " 05".

rUTILterminarCOM upper-cases the whole of texto only to test its end. rUTILmaiusculo changes letters one for one, so comparing the last sufixo.size() characters gives the same answer, and rUTILmesmoMAIUSCULO makes that comparison without building upper-cased copies. If texto is shorter than sufixo, right returns all of it, the lengths differ and the suffix is appended. An empty suffix still leaves texto as it is. "foto.JPG" stays unchanged with ".jpg", and "foto" becomes "foto.jpg".

The remaining reshaping routines already have the right structure. In rUTILparesOUimpares, rUTILmontarPARES, rUTILtransporAARRAY and rUTILfatiarARRAY, the size of the result is known before the loop, so I only reserve it. This is a small gain beside the two lookups, but it spares repeated growth on long lists. In rUTILfatiarARRAY the division by n has to stay under the n >= 1 guard, because n = 0 is a valid call that gives no rows.

Tests should pin the shared-variable calls first: the overlapping copy giving {a, a, b}, values by name with valores as nomes and then as pares, and rUTILtirarINICIO with caracteres as the result. For separate variables, I want a repeated name that takes its first value, a name that differs only in case and spaces, and a trailing name without a value. For rUTILreplaceTOlinhas, three records where the second holds its fields in another order and the third lacks one would show that positions are never carried over to a different layout.

@@ -1,9 +1,8 @@
 /*
  * Reshapes, searches and sorts text lists and sets groups of variables in one call. Results come
- * back through reference parameters. The reshaping routines build a separate list and assign it at
- * the end, so input and output may be the same variable; rUTILcopiarITENs, rUTILvaloresDOSnomes
- * and rUTILtirarINICIO write as they go and need more care. Positions are clamped or tested before
- * use, so a wrong one shortens the result or is skipped.
+ * back through reference parameters. The routines work from their inputs as these stood at the
+ * call, so input and output may be the same variable. Positions are clamped or tested before use,
+ * so a wrong one shortens the result or is skipped.
  */
 #include "core/texto/arrays.h"
 
@@ -12,9 +11,56 @@
 #include "core/texto/texttools.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form under which a name is looked up: upper case, without white space of any kind. Texts
+// that rUTILigual takes for the same name always share it. Other texts may share it too, so a hit
+// still has to pass rUTILigual.
+QString chaveDOnome(const QString& nome) {
+  const QString maiusculo = rUTILmaiusculo(nome);
+  QString chave;
+  chave.reserve(maiusculo.size());
+  for (QChar c : maiusculo)
+    if (!c.isSpace()) chave.append(c);
+  return chave;
+}
+
+// For each key, the positions of its names in a list of names and values, in ascending order.
+using IndiceNOMEs = QHash<QString, QList<qsizetype>>;
+
+// A last name without a value after it is not indexed.
+IndiceNOMEs indexarNOMEs(const ArrayString& pares) {
+  IndiceNOMEs indice;
+  indice.reserve(pares.size() / 2);
+  for (qsizetype i = 0; i + 1 < pares.size(); i += 2) indice[chaveDOnome(pares.at(i))].append(i);
+  return indice;
+}
+
+// Both records hold the same field names in the same order, letter for letter.
+bool mesmosCAMPOs(const AInfoReplace& a, const AInfoReplace& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InfoReplace& x, const InfoReplace& y) { return x.Campo == y.Campo; });
+}
+
+// The positions in the record of the fields it has, in the order of campos. A missing field leaves
+// no gap.
+ArrayInteger posicoesDOScampos(const AInfoReplace& registro, const ArrayInfoField& campos) {
+  ArrayInteger posicoes;
+  posicoes.reserve(campos.size());
+  for (const InfoField& campo : campos) {
+    const qint32 k = rUTILindexREGnome(campo.Campo, registro);
+    if (k >= 0) posicoes.append(k);
+  }
+  return posicoes;
+}
+
+}  // namespace
 
 void rUTILsetARRAY(const ArrayString& valores, ArrayString& lista) { lista = valores; }
 
@@ -22,6 +68,7 @@
 // d}.
 void rUTILparesOUimpares(const ArrayString& valores, ArrayString& lista, bool pares) {
   ArrayString r;
+  r.reserve((valores.size() + 1) / 2);
   for (qsizetype i = pares ? 0 : 1; i < valores.size(); i += 2) r.append(valores.at(i));
   lista = r;
 }
@@ -33,6 +80,7 @@
 
 void rUTILmontarPARES(const ArrayString& A, const ArrayString& B, ArrayString& lista) {
   ArrayString r;
+  r.reserve(2 * A.size());
   for (qsizetype i = 0; i < A.size(); ++i) {
     r.append(A.at(i));
     // value gives an empty text past the end of B, so {x, y} with {1} becomes {x, 1, y, ""}. Items
@@ -49,18 +97,20 @@
 void rUTILitensDESDE(const ArrayString& lista, qint32 n, ArrayString& saida) { saida = lista.mid(std::max(n, 0)); }
 
 // n is the last offset, not a count, and alvo never grows. With 4 items in lista, i = 2, a = 0 and
-// n = 9, k runs from 0 to 3: items 2 and 3 are copied and positions 4 and 5 are skipped. When both
-// are the same list, items already overwritten are read again: {a, b, c} with i = 0, a = 1, n = 1
-// ends as {a, a, a}.
+// n = 9, only items 2 and 3 are copied, because the offsets after them fall outside lista. When
+// both are the same list, the items are copied as they were before the call: {a, b, c} with i = 0,
+// a = 1, n = 1 ends as {a, a, b}.
 void rUTILcopiarITENs(const ArrayString& lista, qint32 i, ArrayString& alvo, qint32 n, qint32 a) {
-  const qint64 ultimo = std::min<qint64>(n, lista.size() - 1);
-  for (qint64 k = 0; k <= ultimo; ++k) {
-    // The sums are made in 64 bits, so large 32-bit positions cannot overflow before the range
-    // test.
-    const qint64 de = qint64(i) + k;
-    const qint64 para = qint64(a) + k;
-    if (de >= 0 && de < lista.size() && para >= 0 && para < alvo.size()) alvo[para] = lista.at(de);
-  }
+  // Shares the items of lista. If alvo is the same list, the first write below gives alvo its own
+  // items and leaves these untouched.
+  const ArrayString origem = lista;
+  const qint64 fimORIGEM = qint64(origem.size()) - 1;
+  const qint64 fimALVO = qint64(alvo.size()) - 1;
+  // The offsets for which both positions exist. The sums are made in 64 bits, so large 32-bit
+  // positions cannot overflow; they give an empty range.
+  const qint64 primeiro = std::max<qint64>({0, -qint64(i), -qint64(a)});
+  const qint64 ultimo = std::min<qint64>({n, fimORIGEM, fimORIGEM - i, fimALVO - a});
+  for (qint64 k = primeiro; k <= ultimo; ++k) alvo[a + k] = origem.at(i + k);
 }
 
 void rUTILinserirSTR(const QString& texto, ArrayString& lista, qint32 n) {
@@ -74,8 +124,11 @@
 void rUTILtransporAARRAY(const AArrayString& linhas, AArrayString& saida) {
   AArrayString r;
   if (!linhas.isEmpty()) {
-    for (qsizetype i = 0; i < linhas.first().size(); ++i) {
+    const qsizetype colunas = linhas.first().size();
+    r.reserve(colunas);
+    for (qsizetype i = 0; i < colunas; ++i) {
       ArrayString coluna;
+      coluna.reserve(linhas.size());
       for (const ArrayString& l : linhas) coluna.append(l.value(i));
       r.append(coluna);
     }
@@ -87,22 +140,31 @@
   AArrayString r;
   // With n = 0 the loop below would never advance, hence the guard. Five items cut by 2 give two
   // rows, and the fifth item is dropped.
-  if (n >= 1)
+  if (n >= 1) {
+    r.reserve(lista.size() / n);
     for (qsizetype i = 0; i + n <= lista.size(); i += n) r.append(lista.mid(i, n));
+  }
   linhas = r;
 }
 
 void rUTILreplaceTOlinhas(const AAInfoReplace& registros, const ArrayInfoField& campos, AArrayString& saida) {
   AArrayString r;
+  r.reserve(registros.size());
+  // The record for which posicoes was worked out. Records that follow with the same field names
+  // use the same positions; any other layout is searched again.
+  const AInfoReplace* modelo = nullptr;
+  ArrayInteger posicoes;
   for (const AInfoReplace& registro : registros) {
+    if (!modelo || !mesmosCAMPOs(*modelo, registro)) {
+      posicoes = posicoesDOScampos(registro, campos);
+      modelo = &registro;
+    }
     ArrayString linha;
-    for (const InfoField& campo : campos) {
-      const qint32 k = rUTILindexREGnome(campo.Campo, registro);
-      // A missing field leaves no gap, so later contents move left and a column number does not
-      // identify a field.
-      if (k >= 0) linha.append(registro.at(k).Conteudo);
-    }
-    r.append(linha);
+    linha.reserve(posicoes.size());
+    // A missing field has no position, so later contents move left and a column number does not
+    // identify a field.
+    for (qint32 k : std::as_const(posicoes)) linha.append(registro.at(k).Conteudo);
+    r.append(std::move(linha));
   }
   // The marker stands for no records at all. A record that has none of the fields still gives its
   // own empty row.
@@ -213,36 +275,43 @@
   valores = ArrayInteger(inteiros);
 }
 
-// valores must be a different list from nomes and pares, because it is emptied before they are
-// read. Names {B, X, A} with pairs {A, 1, B, 2, A, 3} give {2, 1}: X adds nothing, so results need
-// not line up with nomes, and the break keeps the first match for A. A last name without a value
-// after it is not considered.
+// Names {B, X, A} with pairs {A, 1, B, 2, A, 3} give {2, 1}: X adds nothing, so results need not
+// line up with nomes, and the break keeps the first match for A. The pairs are indexed once, so
+// the cost follows the sum of the two lengths and not their product.
 void rUTILvaloresDOSnomes(const ArrayString& nomes, const ArrayString& pares, ArrayString& valores) {
-  valores.clear();
-  for (const QString& nome : nomes)
-    for (qsizetype i = 0; i + 1 < pares.size(); i += 2)
-      if (rUTILigual(pares[i], nome)) {
-        valores.append(pares[i + 1]);
+  const IndiceNOMEs indice = indexarNOMEs(pares);
+  ArrayString r;
+  for (const QString& nome : nomes) {
+    const auto achado = indice.constFind(chaveDOnome(nome));
+    if (achado == indice.constEnd()) continue;
+    // The key only narrows the search; rUTILigual decides what counts as the same name.
+    for (qsizetype i : *achado)
+      if (rUTILigual(pares.at(i), nome)) {
+        r.append(pares.at(i + 1));
         break;
       }
+  }
+  // Assigned last, because valores may be the same list as nomes or pares.
+  valores = r;
 }
 
 // Upper case serves only for the test; the result keeps the letters as given. With ".jpg",
 // "foto.JPG" stays unchanged and "foto" becomes "foto.jpg".
 void rUTILterminarCOM(const QString& texto, const QString& sufixo, QString& resultado) {
-  resultado = rUTILmaiusculo(texto).endsWith(rUTILmaiusculo(sufixo)) ? texto : texto + sufixo;
+  // Only the end of texto is compared. A texto shorter than sufixo is compared whole and differs.
+  const bool termina = rUTILmesmoMAIUSCULO(texto.right(sufixo.size()), sufixo);
+  resultado = termina ? texto : texto + sufixo;
 }
 
 // Each character gets one turn, so order matters: with " 0", "  007" becomes "7", but "0 05"
-// becomes " 05" because the turn for blanks is over. caracteres must not be the same variable as
-// resultado, which changes during the loop.
+// becomes " 05" because the turn for blanks is over.
 void rUTILtirarINICIO(const QString& texto, const QString& caracteres, QString& resultado) {
-  resultado = texto;
-  for (QChar c : caracteres) {
-    qsizetype n = 0;
-    while (n < resultado.size() && resultado[n] == c) ++n;
-    resultado.remove(0, n);
-  }
+  // Where the remaining text begins; it only moves forward from one character to the next.
+  qsizetype inicio = 0;
+  for (QChar c : caracteres)
+    while (inicio < texto.size() && texto.at(inicio) == c) ++inicio;
+  // Assigned last, because resultado may be the same variable as texto or caracteres.
+  resultado = texto.mid(inicio);
 }
 
 // The locale is fixed, so the order does not follow the machine's language setting. The stable
